The test track in the vehicle fixture is laid out with hand-computed numbers. The road's centre and length repeat where the wall stands, and the basin floor and water volume each repeat the basin's depth. Moving the wall or changing the depth can leave a gap in the track without any error, and vehicle tests then fail for misleading reasons. Each of these dimensions should be stated once and the positions should follow from it. A test should confirm that road, wall, basin and water still fit together. Today's track must stay exactly the same.

SetUp currently builds the track from literals that already contain the arithmetic. The road is centred at z = 250 with a length of 800, which only makes sense once one works out that it runs from -150 to 650, past the wall at 600. The comment above it does that sum in words. The wall itself is placed with WallZ, so the road and the wall take the same fact from two different sources.

The basin has the same problem. Its depth of 3 m is contained in the floor's offset of -3.5, in the volume's height of 3 and in the volume's centre of -1.5. Its side of 12 appears twice in the floor's size and twice in the water's size. The comments explain how these numbers relate, but the compiler does not check comments, and a wrong value still builds a valid world.

Suppose WallZ becomes 700. Under the present lines the wall moves to 700 while the road still ends at 650, so a car driving north leaves the road before it reaches the wall. Under the new lines the north end is WallZ + RoadPastWall = 750, so the road is centred at (-150 + 750) / 2 = 300 and is 900 long. With WallZ at 600 the same expressions give 250 and 800, exactly the values used today.

The depth behaves the same way. If someone deepens the basin to 5 m and changes only the floor's offset to -5.5, the floor's top lies at -5 while the water still stops at -3, which leaves 2 m of dry space under the water. With BasinDepth set to 5, the floor's offset becomes -5.5, the volume's height 5 and its centre -2.5 together. At the current depth of 3 they come out as -3.5, 3 and -1.5. These halves are exact in binary floating point, so no position shifts by even a rounding step.

I put the dimensions in an unnamed namespace in this source file, because they belong to how the track is built and the tests have no need of them by name. WallZ and PoolCentre stay in the fixture class, where the tests can use them. For the same reason the road's north end is computed inside SetUp: WallZ is a protected member, and a constant outside the class cannot read it. SlabCentre covers the one calculation that the road and the basin floor share, which is to go from a wanted top surface to the box's centre.

One alternative is to build the water with Box as well and place its object at the middle of the volume. I reject that because it would move the water object's transform from the surface down to -1.5. Vehicle code may well take the water level from that transform, so the object stays at PoolCentre and only the collider's centre reaches down. The wall's height, its thickness and its centre at y = 2 remain literals, since no other piece of the track depends on them.

Derived numbers cannot catch every mismatch. With the basin centred at x = -40, its east edge is at -34 and the road's west edge is at -30 below it only in magnitude, so 4 m separate them. Widening the road to 70 would put its west edge at -35 and overlap the basin by 1 m, and no formula in SetUp prevents that. A new test therefore has to look at the finished track instead of at the constants.

The test reads each collider's world centre and size and compares the edges. It requires the road's top to be at y = 0, because cars are spawned at that height. It also requires the road to end beyond the wall, the wall to stand on the road and span its width, the water to reach from the basin floor's top up to the road's level, and the basin to lie clear of the road. I build the extents from worldCenter and size and do not call bounds, because bounds might depend on simulation state that does not exist before the first step. Heights and widths that should coincide are compared with a tolerance of 1 mm.

One dependency remains outside this file: the hand-over test spawns its car at PoolCentre + Vector3(0, -3, 0), so it carries the depth as a literal of its own. At the present depth that point is the floor's top and nothing changes for it, but anyone who alters BasinDepth must adjust that spawn point too. The other spawn points are given relative to the origin or to the hero, and the road beneath them keeps its position and extent.

@@ -3,7 +3,8 @@
  * creates the managers first, then the static track, then the hero, and keeps the facade, the
  * event recorder and the hero for the tests. Cars come later through SpawnCar, which needs the
  * pool made in SetUp. Input is reached through static calls and not through the runtime, so it is
- * reset both before and after a test.
+ * reset both before and after a test. The track is laid out from the measures below, so that its
+ * pieces move together when one of them changes, and the test at the end checks that they fit.
  */
 #include "tests/vehicles/VehicleFixture.h"
 
@@ -19,6 +20,21 @@
 
 namespace vehicles_test {
 
+namespace {
+
+// The track's measures, in metres.
+constexpr float SlabThickness = 1;
+constexpr float RoadWidth = 60;
+constexpr float RoadSouthEnd = -150;
+constexpr float RoadPastWall = 50;
+constexpr float BasinSide = 12;
+constexpr float BasinDepth = 3;
+
+// The centre of a slab whose top face is centred at `top`.
+Vector3 SlabCentre(const Vector3& top) { return top - Vector3(0, SlabThickness / 2, 0); }
+
+}  // namespace
+
 void VehicleFixture::SetUp() {
   engine::CrossPlatformInput::Reset();
   engine::CrossPlatformInput::RegisterAxis("Vertical");
@@ -31,20 +47,21 @@
   events = w.CreateObject("Events")->AddComponent<VehicleEvents>();
   hub->AddQuestReceiver(events, events);
 
-  // The box is 1 m thick and centred at -0.5, so its top lies at y = 0. It runs from z = -150 to
-  // 650, past the wall at 600.
-  Box("Road", Vector3(0, -0.5f, 250), Vector3(60, 1, 800), "Terrain");
-  Box("Wall", Vector3(0, 2, WallZ), Vector3(60, 4, 1), "SimpleStaticObject");
-  // The basin: a floor 3 m below the road's level, and a water volume up to the road.
-  Box("Basin Floor", PoolCentre + Vector3(0, -3.5f, 0), Vector3(12, 1, 12), "Terrain");
+  // The road's top lies at y = 0, and the road runs on past the wall.
+  const float roadNorthEnd = WallZ + RoadPastWall;
+  Box("Road", SlabCentre(Vector3(0, 0, (RoadSouthEnd + roadNorthEnd) / 2)),
+      Vector3(RoadWidth, SlabThickness, roadNorthEnd - RoadSouthEnd), "Terrain");
+  Box("Wall", Vector3(0, 2, WallZ), Vector3(RoadWidth, 4, 1), "SimpleStaticObject");
+  // The basin: a floor BasinDepth below the road's level, and a water volume up to the road.
+  Box("Basin Floor", SlabCentre(PoolCentre - Vector3(0, BasinDepth, 0)),
+      Vector3(BasinSide, SlabThickness, BasinSide), "Terrain");
   engine::SceneObject* water = w.CreateObject("Water");
   water->SetLayer(engine::Layers::NameToLayer("Water"));
   water->transform()->SetPosition(PoolCentre + Vector3(0, 0.0f, 0));
   auto* volume = water->AddComponent<engine::BoxCollider>();
-  volume->size = Vector3(12, 3, 12);
-  // Centred 1.5 m down and 3 m tall, the volume fills y = -3 to 0, from the basin floor's top to
-  // the road's level.
-  volume->center = Vector3(0, -1.5f, 0);
+  volume->size = Vector3(BasinSide, BasinDepth, BasinSide);
+  // The object sits at the surface; the volume reaches from there down to the basin floor's top.
+  volume->center = Vector3(0, -BasinDepth / 2, 0);
   volume->isTrigger = true;
 
   engine::SceneObject* h = w.CreateObject("Hero");
@@ -80,4 +97,24 @@
 
 float VehicleFixture::ForwardSpeedKmh(const DrivableCar* car) const { return car->Speed(); }
 
+// Reads the finished colliders and not the measures, so it also catches measures that clash.
+TEST_F(VehicleFixture, TrackPiecesFitTogether) {
+  auto extent = [this](const char* name) {
+    auto* c = rt.world().Find(name)->GetComponent<engine::BoxCollider>();
+    return engine::physics::Bounds{c->worldCenter(), c->size * 0.5f};
+  };
+  const auto road = extent("Road");
+  const auto wall = extent("Wall");
+  const auto basin = extent("Basin Floor");
+  const auto water = extent("Water");
+  EXPECT_NEAR(road.max().y, 0, 1e-3f);
+  EXPECT_GT(road.max().z, wall.max().z);
+  EXPECT_NEAR(wall.min().y, road.max().y, 1e-3f);
+  EXPECT_NEAR(wall.min().x, road.min().x, 1e-3f);
+  EXPECT_NEAR(wall.max().x, road.max().x, 1e-3f);
+  EXPECT_NEAR(water.max().y, road.max().y, 1e-3f);
+  EXPECT_NEAR(water.min().y, basin.max().y, 1e-3f);
+  EXPECT_LT(basin.max().x, road.min().x);
+}
+
 }  // namespace vehicles_test
